The packet walk in the update-data tests only ever plays a client that starts from nothing, with `lc=0`. For a client that already has some packets, the tests compare the names in the index, but never fetch what those names lead to and check the posts as a whole. We want the same walk to be possible from a given `lc`. It should be used for a client that was up to date before a post was changed, and for clients at each stage of the added batches, so that missed or repeated posts show up.

`walkAllPackets` asks for the index with the fixed query `lc=0`, fetches the packets it names, and finally compares what it saw with the whole control listing. That is the first download of a new client. A client that comes back later sends the name of the last packet it has as `lc`, and the helper has no way to play that part.

The test with the added batches does vary `lc`, but it stops at the index. For each row it compares `idx.chunks`, `idx.bigChunks` and `idx.groups` with what is expected. Take the row for `second[0]`: today it passes as soon as the index names only `third[0]`. Nothing in the loop says that this packet leads to exactly one post, or that its contents start above the packet the client already has.

I give `walkAllPackets` a second parameter, `lc`, with 0 as its default. Existing calls such as `walkAllPackets(server)` compile as before and still send `lc=0`. I considered a separate helper for the catching-up client, but it would need the same loop over both lists and the same checks on each packet, and the two copies could drift apart. The default keeps one set of rules for both kinds of client.

Passing `lc` to `fetchIndex` is not enough, because two other parts of the helper assume a start from nothing. The first is `previous`, which begins at `INT64_MIN`. Its comment says that each packet covers the `Updated` values above the previous name, and for a returning client the previous name is `lc` itself. So `previous` now starts at `lc`. If the last name was 1699999000 and the index wrongly offered that packet again, the old starting value would accept it, whereas the new one makes the name fail to rise. For the default call, `previous` is now 0 instead of the lowest possible number. That is slightly stricter, but the times in the data are Unix timestamps, which are probably all far above 0, so no valid packet should be affected.

The second part is the comparison at the end. The control call lists all packets whatever `lc` is, so comparing it directly with a partial walk would fail for any client that already has something. I drop the listed packets whose name is at most `lc` before comparing. The bound has to include equality, because `lc` names a packet the client already has. With 0 nothing should be dropped, since packet names are timestamps as well. Order, counts and IDs are still compared for everything that remains.

In the test that changes a post, a second walk starts from `before.back().name`. If that name is 1699999000, the changed post is in packet 1699999001, and the walk must return one entry whose key is `id`. The present full walk shows that the post sits in the new packet and nowhere else. It does not show that a client that was up to date receives this post alone, which is what the new walk pins down.

In the table of added batches, each row gets the number of posts still to come. The batches hold 150, 10 and 1 posts, so a client at `newest` must receive 161, one at `first[1]` must receive 11, one at `second[0]` must receive 1, and one at `third[0]` must receive none. I write these numbers out rather than adding up the counts from the control listing, because the walk already compares itself with that listing. The last row also covers the empty walk, where both sides of the final comparison are empty lists.

Each of those walks also checks that the IDs are above `maxId`, the highest ID before the first batch, so an old post slipping into a new packet is caught even if the total happens to fit. The extra walks only read the index, the packets and the listing, so they should not disturb the checks that follow. The cost is a few more small downloads from the local server for each row.

@@ -214,16 +214,17 @@
     return out;
 }
 
-// Fetches every packet the index for lc=0 names and checks that the posts are cut as
-// they should be; the packet of each post.
-std::map<int64_t, Listed> walkAllPackets(const RunningDevServer& server) {
-    const Index idx = fetchIndex(server, "lc=0");
+// Fetches every packet the index for this lc names and checks that the posts are cut as
+// they should be; the packet of each post. With lc=0 that is every packet there is, and with the
+// name of a packet it is what a client that stopped there still has to fetch.
+std::map<int64_t, Listed> walkAllPackets(const RunningDevServer& server, int64_t lc = 0) {
+    const Index idx = fetchIndex(server, "lc=" + std::to_string(lc));
     std::map<int64_t, Listed> packetOf;
     std::vector<Listed> seen;
     // Shared by both calls of walk, so the first ordinary packet is checked against the last big
     // one. Each packet covers the Updated values above the previous name up to and including its
-    // own.
-    int64_t previous = INT64_MIN;
+    // own. The client already has everything up to lc, so the first packet must start above that.
+    int64_t previous = lc;
     // The lambda returns nothing, which is what allows ASSERT_EQ inside it. Such a failure leaves
     // only the lambda, not the surrounding function.
     auto walk = [&](const std::vector<int64_t>& list, bool big) {
@@ -264,7 +265,11 @@
     walk(idx.chunks, false);
     // The two lists are built independently, one from the downloaded files and one from the
     // control call, and must agree in order, counts and IDs.
-    EXPECT_EQ(seen, listedPackets(server)) << "the control listing tells the same";
+    // The control call always lists everything, so the packets the client already has are taken
+    // out first.
+    auto listed = listedPackets(server);
+    std::erase_if(listed, [&](const Listed& p) { return p.name <= lc; });
+    EXPECT_EQ(seen, listed) << "the control listing tells the same after " << lc;
     return packetOf;
 }
 
@@ -378,6 +383,10 @@
     const auto packetOf = walkAllPackets(server);
     EXPECT_EQ(packetOf.at(id).name, name) << "and nowhere else";
     EXPECT_EQ(packetOf.size(), allPostIds(server.db()).size());
+    // A client that had every packet before the change is sent this one post and no other.
+    const auto news = walkAllPackets(server, before.back().name);
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news.begin()->first, id);
 
     auto unknown = server.client().Get("/__control/update-post?id=1&title=x");
     ASSERT_TRUE(unknown);
@@ -413,17 +422,19 @@
         return out;
     };
 
-    // For each lc, the packets that must still be listed and whether group 99 is among the news.
+    // For each lc, the packets that must still be listed, whether group 99 is among the news and
+    // how many posts those packets hold together, from batches of 150, 10 and 1.
     // Each row starts from a later packet than the one before, so the expected list gets shorter.
     struct Case {
         std::string lc;
         std::vector<std::string> chunks;
         bool listsNewGroup;
+        size_t posts;
     } cases[] = {
-        {newest, {first[0], first[1], second[0], third[0]}, true},
-        {first[1], {second[0], third[0]}, true},
-        {second[0], {third[0]}, true},
-        {third[0], {}, false},
+        {newest, {first[0], first[1], second[0], third[0]}, true, 161},
+        {first[1], {second[0], third[0]}, true, 11},
+        {second[0], {third[0]}, true, 1},
+        {third[0], {}, false, 0},
     };
     const std::vector<std::pair<std::string, std::string>> newGroup = {
         {"99", "alt.binaries.nieuw"}};
@@ -432,6 +443,11 @@
         EXPECT_EQ(idx.chunks, asNames(c.chunks)) << c.lc;
         EXPECT_TRUE(idx.bigChunks.empty()) << c.lc;
         EXPECT_EQ(idx.groups, c.listsNewGroup ? newGroup : decltype(newGroup){}) << c.lc;
+        // Fetching those packets must bring exactly the posts this client lacks. All of them are
+        // new, so their IDs lie above the highest one from before the first batch.
+        const auto missed = walkAllPackets(server, std::stoll(c.lc));
+        EXPECT_EQ(missed.size(), c.posts) << c.lc;
+        for (const auto& [id, packet] : missed) EXPECT_GT(id, maxId) << c.lc;
     }
 
     auto after = listedPackets(server);
